Spilled data that will never be read can keep its disk space until the run ends. This happens when a write fails part way, because the caller never gets the offset, and when a signal interrupts Discard. Give that space back in both cases where the file system allows it, and keep reporting the original write error. It matters most when the disk is already full.

Append writes a range with pwritev in a loop, so several short writes can succeed before one fails. Both failure branches go straight to Fail, which throws. The caller therefore gets no offset and cannot pass the range to Discard, and whatever the earlier calls wrote stays allocated. Discard has a smaller gap with the same effect: it calls fallocate once and ignores the result, so an EINTR leaves the range on disk, although the write loop retries on EINTR. ChunkStore passes Discard an extent's offset and length; it probably does so once per extent, so nothing would try again later.

I want one small helper, PunchHole, that retries on EINTR and otherwise stays best effort, because a file system without hole punching must not turn a discard into an error. Append should not simply call Discard on failure, since Discard also subtracts from live and a failed write has not been counted there yet. The helper leaves the accounting alone, and Discard keeps its own fetch_sub.

The delicate part is errno. Fail builds its message from it, and a failing fallocate would overwrite it, so the user could read that the operation is not supported instead of that the disk is full. PunchHole therefore saves errno and restores it. On failure I punch the whole reserved range, not just the bytes reported as written: the range belongs to this call alone, and FALLOC_FL_KEEP_SIZE leaves the file size unchanged even if the range reaches past the end. If bytes is 0, fallocate refuses the call, which is harmless here.

Take an Append of 1000000 bytes where pwritev first writes 600000 and then fails with ENOSPC. Today it throws "cannot write" with the ENOSPC text, and the 600000 bytes stay on disk. Afterwards it throws the same message, but the range is punched out first. A test could force a short write followed by an error, for example on a small tmpfs, then check the message and that st_blocks drops back. It should also check that data in a neighbouring range still reads back intact.

@@ -21,6 +21,15 @@
 namespace MerCollections {
 
 namespace {
+
+// Gives the range's disk back if the file system can. Leaves errno as it was, so that a caller can
+// still report the failure that led here.
+void PunchHole(int fd, int64_t offset, int64_t bytes) {
+    const int saved = errno;
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, bytes) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
 
 [[noreturn]] void Fail(const std::string& path, const char* what) {
     throw CommonCode::VarnokError(path + ": " + what + ": " + std::strerror(errno));
@@ -49,12 +58,12 @@
     while (first < rest.size()) {
         const int count = static_cast<int>(std::min<size_t>(rest.size() - first, IOV_MAX));
         const ssize_t written = ::pwritev(fd, rest.data() + first, count, at);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            Fail(path, "cannot write");
-        }
-        if (written == 0) {
-            errno = ENOSPC;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (written == 0) errno = ENOSPC;
+            // The caller never learns the offset, so nobody else can give back what is already
+            // written. Not Discard, since live does not count this range yet.
+            PunchHole(fd, offset, bytes);
             Fail(path, "cannot write");
         }
         at += written;
@@ -93,7 +102,7 @@
 }
 
 void SpillFile::Discard(int64_t offset, int64_t bytes) const {
-    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, bytes);
+    PunchHole(fd, offset, bytes);
     live.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
